When a file manager or script starts the program with a `file://` URI instead of a plain path, the URI is treated as the name of a relative file and joined to the working folder. The result names a file that almost certainly does not exist. `CommandLinePaths` should turn URIs for files on this machine, with an empty host or `localhost`, into the absolute paths they name, with percent escapes resolved. URIs for another host, or with escapes that are malformed or stand for a NUL or a slash, should be handled as today, and so should plain paths.

`CommandLinePaths` knows two kinds of argument at present. An argument that starts with a slash is kept as given, and so is any argument when `currentFolder` is empty. Everything else goes through `Join` as a relative path. A URI such as `file:///home/a/My%20Pics/x.jpg` starts with the letter f, so it falls into the second group although it names an absolute location. The escape `%20` also stays as three literal characters, so even the tail of the result is not the real file name.

This matters because the paths from `CommandLinePaths` go straight to the dialog through `AddPathsWhenShown`, and the function exists so that "Open with" gives the same list as a drop of the same files. Desktop launchers may hand over either paths or URIs, and a URI pasted into a terminal is an equally natural argument. The conversion belongs here, because this is where an argument becomes an absolute path. Callers should not have to inspect the arguments first.

I do not want to teach `Join` about URIs. Its comment describes a lexical join of `relative` to `folder`, and a URI is not relative to anything. The check therefore comes in the loop, after the test for empty arguments and before the test for a leading slash. A small function returns the path as `std::optional<std::string>`, and an empty optional means that the argument is not a local file URI. In that case the existing two branches decide exactly as they do now, so I need no separate error path.

Recognition should be narrow, because a command line argument may legitimately be any file name. I only accept the lower-case text `file://`, which contains a double slash that nobody is likely to type in a relative path. The shorter form `file:/x` stays a relative path, since a folder called `file:` is at least conceivable. The one reading that is lost is a deliberate relative path that begins with `file://`, and the same file can still be named as `./file:/x`. That is a caller-visible difference, but a very small price for the feature.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, so both lead to a local path. Any other host names a file elsewhere, and dropping the host would silently open a different local file that happens to have the same path. For that reason `file://server/x.jpg` gets no conversion and keeps its present treatment. A URI without any slash after the host, such as `file://localhost`, has no path at all and is left alone in the same way.

Percent escapes need a strict decoder. An escape is a percent sign and two hexadecimal digits, in upper or lower case, and it yields one byte. I keep the result as bytes and make no assumption about UTF-8, because file names on this platform are byte strings. If an escape is cut short or holds another character, I refuse the whole URI rather than guess which part was meant. I could use `std::strtol` for the digits, but it also accepts signs and leading spaces, so a short digit function is clearer and stricter.

Two decoded bytes deserve refusal as well. A NUL cannot be part of a path, and it would cut the name short as soon as the string reached a system call. A slash written as `%2F` claims to be part of a single name, which no file name can contain, so decoding it would invent a folder step. Unescaped characters are copied unchanged, including a question mark or a hash sign. Strict URI syntax gives those two a meaning of their own, but for a local file the literal name is the more useful reading.

With `currentFolder` set to `/home/a`, the argument `file:///home/a/My%20Pics/x.jpg` now gives a path that begins with `/home/a/file:` and still contains `%20`. Afterwards it gives `/home/a/My Pics/x.jpg`. With an empty `currentFolder`, the present result is the URI itself, unchanged, while the new result is again `/home/a/My Pics/x.jpg`, because the working folder plays no part in it. The argument `file:///home/a/100%.jpg` has a broken escape, so it is joined to the folder as before.

Nothing changes in the signature, so the callers compile as they are. The decoded path is not tidied any further: a trailing slash in `file:///home/a/pics/` survives, which agrees with what `Join` does for a relative argument. Dot steps inside a URI also stay, just as they stay in an absolute argument that is kept as given. The comment at the top of the file has to mention the new kind of argument, since its present description covers absolute and relative ones only.

A test should pin down the plain URI, the `localhost` form and a name with escapes in both letter cases, including a non-ASCII byte sequence such as `%C3%a4`. It should also check that an empty `currentFolder` makes no difference to these. The refused cases need their own checks: another host, `file://localhost` without a path, `%4` at the end, `%zz`, `%00` and `%2F` should all produce what they produce today. Finally, a list that mixes a URI with a plain absolute and a relative path should keep its order.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's arguments into the paths the program opens, and answers the informational
- * options. CommandLinePaths keeps each absolute argument as given and joins each relative one to
- * the folder that CurrentFolder reads, through Join. AnswerInfoOption works on the raw arguments
- * before any toolkit object exists.
+ * options. CommandLinePaths turns each "file://" URI of this machine into its path, through
+ * PathOfFileUri, keeps each absolute argument as given and joins each other one to the folder that
+ * CurrentFolder reads, through Join. AnswerInfoOption works on the raw arguments before any toolkit
+ * object exists.
  */
 #include "app/command_line.h"
 
@@ -10,12 +11,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "res/strings.h"
 #include "res/version.h"
 
 namespace qx {
 namespace {
+
+// What a file URI starts with, and the host name that means this machine, as an empty one does.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of the hexadecimal digit `c`, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // `relative` joined to `folder`, without the "." steps that "./x.jpg" brings along; ".." stays, since a
 // lexical step back is wrong beside a symbolic link.
@@ -42,6 +56,39 @@
     return result;
 }
 
+// `text` with each "%XX" replaced by the byte it stands for; nothing when an escape is malformed or
+// stands for a byte that no file name can hold.
+std::optional<std::string> DecodeEscapes(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;  // cut short, as in "x%4"
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        result += byte;
+        i += 2;
+    }
+    return result;
+}
+
+// The absolute path that `argument` names as a file URI of this machine, so "file:///a/b%20c.jpg" gives
+// "/a/b c.jpg"; nothing for any other argument, a URI with a foreign host included.
+std::optional<std::string> PathOfFileUri(const std::string& argument) {
+    const size_t hostBegin = kFileUriStart.size();
+    if (argument.compare(0, hostBegin, kFileUriStart) != 0) return std::nullopt;
+    const size_t pathBegin = argument.find('/', hostBegin);
+    if (pathBegin == std::string::npos) return std::nullopt;
+    const std::string host = argument.substr(hostBegin, pathBegin - hostBegin);
+    if (!host.empty() && host != kLocalHost) return std::nullopt;
+    return DecodeEscapes(argument.substr(pathBegin));
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLinePaths(int argc, const char* const* argv, const std::string& currentFolder) {
@@ -50,7 +97,9 @@
         if (argv[i] == nullptr) continue;
         const std::string argument = argv[i];
         if (argument.empty()) continue;  // would otherwise name the working folder
-        if (argument.front() == '/' || currentFolder.empty())
+        if (const auto path = PathOfFileUri(argument))
+            paths.push_back(*path);
+        else if (argument.front() == '/' || currentFolder.empty())
             paths.push_back(argument);
         else
             paths.push_back(Join(currentFolder, argument));
